When a save finds the catalogue file deleted or replaced, it writes the catalogue to a new file first. If the save into that new file then fails, the user is told only about the failure, not that the catalogue now sits in a new file or what that file lacks. The background check also stays with the former path, although its findings are applied to the new file. On closing, the catalogue is released to the next copy of the program while the check may still be running. The user should hear both facts, and the check should follow the file in use and end before the release.

The weak point is what happens in `save()` once `file_->isAtItsPath()` is false. `rewriteCatalogue()` then puts the catalogue as last saved into a new file and returns a sentence for the user, which `save()` keeps in `notice`. After that, `file_->save()` writes the unsaved changes into the new file. These are two separate steps, and the second can fail after the first has succeeded.

Both `catch` blocks show `kSaveFailed` and return false at once, so `notice` is dropped whenever the second step fails. It does not come back later either. The next `save()` finds the new file at its own path, skips the rewriting and has nothing to say about it. The user may have seen the path in the window change through `showCataloguePath`, but no message explains why.

Take a catalogue at `/srv/panels/a.cds` whose place has been taken by another file, and suppose the rewriting goes to `/srv/panels/b.cds`. If the following save finds that file locked, the present code shows one box: "Impossibile salvare il catalogo /srv/panels/b.cds:" followed by the busy reason. The user reads a file name never seen before, with no hint that `a.cds` is now something else. With the change, the same box goes on after a blank line: another file stands in place of `a.cds`, and the catalogue was written to `b.cds` without the changes not yet saved.

I do not want to append the existing notice unchanged in that case. `kRewritten` and `kWrittenBeside` say the catalogue was written "per intero", which sits badly next to a message that the save failed. The new file holds the last save, or no rows when no file was open before, and it lacks the pending work. So the failure case gets its own two texts, `kRewrittenUnsaved` and `kWrittenBesideUnsaved`, and the successful case keeps the present wording exactly.

That means the sentence can only be chosen once the outcome of the save is known. `rewriteCatalogue()` therefore returns the path it wrote to, and a small function, `writtenNotice`, picks among the four texts from the wanted path, the written path and whether the save succeeded. `save()` has to take `path()` before the rewriting, because afterwards `path()` answers with the new file. `rewriteCatalogue()` is private, and `save()` is probably its only user, so the different meaning of its result should stay inside the class.

The second problem is the background check. `start()` gives it `file_->path()` as a string, and it opens a read-only connection of its own once the event loop runs. If the catalogue is rewritten under another name before that, the check opens whatever took the old path. If it was already reading, it goes on with the former file. In both cases its outcome reaches `catalogueChecked`, which rebuilds damaged indexes through the keeper, and by then the keeper's file is the new one.

Findings about one file should not lead to repairs in another, so a successful rewriting replaces the check with one on the new file. I do this only after `rewriteCatalogue()` has returned. If the rewriting itself fails, the keeper still has its former file, and the existing check carries on as it does today. In that case `written` stays empty and the user sees exactly the present failure message.

The replacement needs care because of `BackgroundCheck::Pause`, which holds a plain pointer to the check it pauses. Destroying the check while the pause is alive would make the pause's destructor resume an object that no longer exists. I therefore hold the pause in a `std::optional`, reset it, assign the new check, and emplace a new pause on that one. The save that follows is paused against the check just as before, and a null check remains acceptable because the present code already passes `check_.get()` when there is none.

I also release the pause before any message is shown. A message box normally runs an event loop until the user answers it, and today the pause lasts through that whole time because it lives until the function returns. The file work is finished by then, so there is no reason to hold the check back. It also means that nothing run from that loop can destroy the check while a pause still points to it. For this reason the `catch` blocks now only fill `failure`, and the showing happens afterwards in one place.

The third gap is in `close()`. It saves, then resets `lock_`, and leaves `check_` running until the keeper itself is destroyed. Between those two moments the next copy of the program may take the catalogue, while this one can still receive an outcome and rebuild an index in it. Resetting `check_` before `lock_` closes that window. Its destructor stops the check and waits for its thread, and the callback is not called once the object is gone.

A failed save in `close()` still returns before either reset, so a program that stays open keeps both the lock and the check. Stopping the check any earlier would lose it for a user who has to go on working. The cost on a successful close is a short wait for the thread, which should be small because the check can be interrupted.

Another option is to let the old check run and ignore its result after a rewriting. That would need a flag on the keeper, and the new file would go unchecked for the rest of the session. Restarting has one effect worth knowing: damage that the first check already reported is probably carried into the copy and may be reported again, this time for the new file. I accept that, since it is still true of the file in use. A first save after a failed creation now also starts a check, as `start()` does for any open file.

Both places that make a check need the same path and schema, so I put that into one helper, `checkOn`, which takes the open file and the callback. The lambda stays in the member functions because `catalogueChecked` is private. No declaration elsewhere has to change, and `save()` still returns true only when the changes were written.

Tests should pin the successful rewriting first: one box with the present text, both for a missing file and for a replaced one. For the failing case, another connection has to lock the new file between the two steps, perhaps from the test host's `showCataloguePath`. The test then expects false, a single box with both parts, and a later save that succeeds without repeating the notice. A further test can replace the file before the event loop runs, save, and expect no complaint about the foreign file. For `close()`, running the event loop afterwards should bring no outcome from the check.

@@ -35,10 +35,32 @@
 const QString kWrittenBeside =
     QStringLiteral("Al posto del catalogo %1 c'è un altro file, lasciato com'è: il catalogo è "
                    "stato scritto per intero in %2.");
+// The same two when the save into the new file fails: it lacks what was still to be saved.
+const QString kRewrittenUnsaved =
+    QStringLiteral("Il catalogo %1 mancava ed è stato scritto di nuovo, ma senza le modifiche "
+                   "non ancora salvate.");
+const QString kWrittenBesideUnsaved =
+    QStringLiteral("Al posto del catalogo %1 c'è un altro file, lasciato com'è: il catalogo è "
+                   "stato scritto in %2, ma senza le modifiche non ancora salvate.");
 
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What to tell the user of a catalogue that was wanted at one path and had to be written to a new
+// file, there or beside it; `saved` tells whether the unsaved changes went into that file too.
+QString writtenNotice(const QString& wanted, const QString& written, bool saved)
+{
+    if (written == wanted)
+        return (saved ? kRewritten : kRewrittenUnsaved).arg(shown(wanted));
+    return (saved ? kWrittenBeside : kWrittenBesideUnsaved).arg(shown(wanted), shown(written));
+}
+
+// A full check of the open file, which begins when the event loop next runs.
+std::unique_ptr<BackgroundCheck> checkOn(const CatalogueFile& file, BackgroundCheck::Done done)
+{
+    return std::make_unique<BackgroundCheck>(file.path(), catalogueSchema(), std::move(done));
 }
 
 // The order in which an installation's tables are emptied; the deeper tables go with the rows
@@ -143,9 +165,8 @@
         host_.showMessage(unreadable);
     // Start-up reads only what it shows; the rest of the file is checked meanwhile.
     if (file_)
-        check_ = std::make_unique<BackgroundCheck>(
-            file_->path(), catalogueSchema(),
-            [this](const CheckOutcome& outcome) { catalogueChecked(outcome); });
+        check_ = checkOn(*file_,
+                         [this](const CheckOutcome& outcome) { catalogueChecked(outcome); });
     return StartResult::Ready;
 }
 
@@ -209,7 +230,9 @@
     if (!save())
         return false;
     // Once saved, the catalogue is free for the next copy of the program; a copy that stays
-    // after a failed save keeps it to itself.
+    // after a failed save keeps it to itself. The check ends first: what it finds is mended in
+    // the file, which the next copy may hold as soon as the lock is gone.
+    check_.reset();
     lock_.reset();
     return true;
 }
@@ -227,22 +250,39 @@
     endPendingEdits();
     if (!file_)
         file_.emplace(catalogueSchema());
-    QString notice;
-    const BackgroundCheck::Pause pause(check_.get());
-    try {
-        if (!file_->isAtItsPath())
-            notice = rewriteCatalogue();
+    const QString wanted = path();
+    QString written; // where the catalogue went, when it had to be written to a new file
+    QString failure;
+    std::optional<BackgroundCheck::Pause> pause(std::in_place, check_.get());
+    try {
+        if (!file_->isAtItsPath()) {
+            written = rewriteCatalogue();
+            // The check under way reads the former file, or the one that took its path, while
+            // its findings are mended in the file now open: that one is checked instead. The
+            // pause must let go of a check before it is replaced.
+            pause.reset();
+            check_ = checkOn(*file_,
+                             [this](const CheckOutcome& outcome) { catalogueChecked(outcome); });
+            pause.emplace(check_.get());
+        }
         file_->save(dm_.CDSet_Kelvaro.ownRows(), journal_);
     } catch (const CatalogueBusyError& error) {
-        host_.showMessage(kSaveFailed.arg(shown(error.path()), kBusyReason));
-        return false;
+        failure = kSaveFailed.arg(shown(error.path()), kBusyReason);
     } catch (const CatalogueError& error) {
-        host_.showMessage(kSaveFailed.arg(shown(error.path()), error.reason()));
-        return false;
-    }
-    if (!notice.isEmpty())
-        host_.showMessage(notice);
-    return true;
+        failure = kSaveFailed.arg(shown(error.path()), error.reason());
+    }
+    // The file is done with: the check need not wait until the user has answered the box.
+    pause.reset();
+
+    const bool saved = failure.isEmpty();
+    QStringList told;
+    if (!saved)
+        told.append(failure);
+    if (!written.isEmpty())
+        told.append(writtenNotice(wanted, written, saved));
+    if (!told.isEmpty())
+        host_.showMessage(told.join(QStringLiteral("\n\n")));
+    return saved;
 }
 
 bool CatalogueKeeper::hasUnsavedChanges()
@@ -261,14 +301,12 @@
 
 // The file was deleted, moved or replaced since it was opened, or never made: the catalogue as
 // last saved goes to a new file at its path, or beside whatever has taken it, and the save goes
-// on there. Returns what to tell the user.
+// on there. Returns where it went.
 QString CatalogueKeeper::rewriteCatalogue()
 {
-    const QString catalogue = path();
-    const QString written = file_->rewrite(catalogue);
+    const QString written = file_->rewrite(path());
     host_.showCataloguePath(shown(written));
-    return written == catalogue ? kRewritten.arg(shown(catalogue))
-                                : kWrittenBeside.arg(shown(catalogue), shown(written));
+    return written;
 }
 
 void CatalogueKeeper::loadNestedRows(Record& installation)
